The eyelash tests compare the worn look with the picked style for style 2 only, and once the next activity has started they look at the left lash alone. A style that puts the wrong texture on, or a right lash that loses its new look when the level moves on, would pass unnoticed. Please have each of the four styles played from the pick through the touch and on into the following activity, with both lashes checked against the chosen texture at both points. A failure should say which eye is wrong. What is checked today must stay checked.

The main eyelash test takes its expected look from `lashes.EyelasheTextures[2]`, so it proves the connection between a pick and a texture for index 2 alone. The panel offers four styles, and the button's number is also the index into `EyelasheTextures`. An activity that mixes up two of the other indices, or that always applies entry 2, still satisfies that comparison.

The end of the same test has a second gap. When the current activity has become `TestActivity(Clone)`, the test asks whether the left lash still has `chosen`, with the message "the new lashes stay". The message speaks of both lashes, but the right one is not read there. If the right lash fell back to the rough texture on the way to the next activity, this check would still pass.

The right lash deserves its own check because the two lashes are handled differently. The comment beside the earlier comparison says that only the left one is carried off, while both must have the new look when the tweezers return. An error that affects one eye is therefore plausible, and both eyes have to be read wherever the look matters.

I want one question that covers the pair: do both lashes wear this texture? `BothWear` answers it with a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain a failure. It builds on `LashLook`, so it still compares texture objects and not pixels. A plain `bool` would be shorter, but a failure would then only print that false was returned, and the reader would have to find out which eye was wrong.

The failure text has three cases. If the left lash matches and the right does not, it says that the right lash has another look. If only the right one matches, it names the left, and if neither matches, it says both. That keeps the information that the two separate `EXPECT_EQ` calls give today at the tweezers' return, so replacing them with the single question loses no check. The raw pointer values are no longer printed, but they tell a reader very little.

To play every style I need a stage beyond `Waiting`, which stops when `Drag` is true and the tweezers expect a touch. `Placed` continues from there: it touches the screen, waits for `Drag` to turn false, and then waits for `EyelashDone` to be shown. It returns the controller like the stages before it, so a test can read `EyelasheTextures` and `ActiveLashIndex` while the activity is still alive.

I keep the two waits in `Placed` separate. If the lash never goes on, the first wait fails, and if it goes on but no button is offered, the second one fails. A single wait for the button would merge those two faults. The limits are 2 seconds for the lash and 1 second for the button, and `When` fails the test if a condition does not come within its limit.

The wait for the following activity is now needed in two tests, so it becomes `NextActivity` on the level. It keeps the test for an empty current activity before the name is read, since there can be a moment between two activities with none. It also keeps the default timeout of `When`, which is 10 seconds of game time. It relies on the default plan, where `TestActivity` follows the lashes, and the comment on it says so.

The new test loops over the styles with a fresh `LashLevel` for each one. Reusing one level would mean going back to the panel after the activity has ended, which is not how a player meets it, and the look left by one style could hide a mistake in the next. A fresh level also lets the count for `ActivityDone` be compared with exactly 1. `SCOPED_TRACE` adds the style number to any failure.

Take style 0 as an example. `Placed(0)` presses `EyelashesSelectionPanelPattern0`, so `ActiveLashIndex` must be 0 and both lashes must have entry 0 of `EyelasheTextures`. Suppose the activity applied entry 2 whatever was picked. The present comparison with entry 2 passes, because that test picks style 2. In the new test style 0 fails as soon as the lashes are on, provided that entries 0 and 2 are different textures, and the message says that both lashes have another look.

As a second example, suppose style 2 goes on correctly but the right lash is made rough again when `TestActivity(Clone)` starts. The present last check reads only the left lash, gets `chosen` and passes. With `BothWear(chosen)` the same situation fails and names the right lash. The new test finds it for the other three styles too, since it repeats the question after `NextActivity`.

The lifetime of the activity needs care. The controller reference is good only while the activity lives, and the last comparison happens after the level has moved on. The test therefore copies the shared pointer of the chosen texture before it presses `EyelashDone` and does not touch `lashes` afterwards. It also asserts that there are exactly 4 textures before indexing, so a shorter list stops the test cleanly instead of reading past its end, and a longer one reminds the maintainer to extend the loop.

Pressing `EyelashDone` can bring an ad break, so the new test installs `ScriptedAds` just before the press and first waits for the effect source to fall silent. The main test probably goes through the same preparation, and I follow it so that the level moves on under the same conditions. I do not count ads here, because ad breaks are a separate subject. The test does pin that the left lash hangs on the cat again and that the tweezers are hidden, since both should hold whichever style was picked.

I do not require the four textures to differ from one another. That is a statement about the art, and if two entries shared one texture, a look comparison could not tell them apart. The check of `ActiveLashIndex` still covers the pick itself in that case. The comment at the top of the file lists the stages of `LashLevel`, so it has to mention `Placed` as well, or it would describe the helper incompletely.

@@ -1,8 +1,9 @@
 /*
  * Takes the eyelash activity from the style panel through the tweezers' animation to the touch
  * that puts the lashes on, checking looks, parents, sounds, pulses and events. LashLevel builds
- * this up in stages: Start boots and waits for the panel, and Waiting also picks a style and
- * returns once Drag is true, when the tweezers stand still until a touch. The lashes themselves
+ * this up in stages: Start boots and waits for the panel, Waiting also picks a style and returns
+ * once Drag is true, when the tweezers stand still until a touch, and Placed gives that touch and
+ * returns once the lashes are on and the done button is offered. The lashes themselves
  * belong to GameController, so their look can be read before the activity exists and after the
  * level has moved on.
  */
@@ -52,6 +53,21 @@
   return lash->GetComponent<engine::SkinnedMeshRenderer>()->SharedMaterial(0)->MainTexture();
 }
 
+// The styles on the panel, one button and one entry of EyelasheTextures each.
+constexpr int kStyles = 4;
+
+// Whether both eyes wear this very texture. Only the left lash rides the tweezers, so one eye can
+// go wrong without the other, and a failure says which.
+testing::AssertionResult BothWear(const TexturePtr& look) {
+  const bool left = LashLook(Game().extendedLashLeft) == look;
+  const bool right = LashLook(Game().extendedLashRight) == look;
+  if (left && right) return testing::AssertionSuccess();
+  const char* wrong = "both lashes have";
+  if (left) wrong = "the right lash has";
+  if (right) wrong = "the left lash has";
+  return testing::AssertionFailure() << wrong << " another look";
+}
+
 // A level with the eyelashes in the salon, played through its buttons and a finger.
 class LashLevel : public testing_support::ActivityLevel {
  public:
@@ -87,6 +103,26 @@
     EXPECT_TRUE(play.Press("EyelashesSelectionPanelPattern" + std::to_string(style)));
     When([&] { return lashes.Drag; }, 6.0);
     return lashes;
+  }
+  // The touch given, the new lashes on and the done button offered. The activity is still there,
+  // so the reference returned is good until that button is pressed.
+  EyeLashController& Placed(int style = 0) {
+    EyeLashController& lashes = Waiting(style);
+    Touch();
+    // Two waits, so that a lash that never goes on and a button that never comes fail apart.
+    When([&] { return !lashes.Drag; }, 2.0);
+    When([] { return Shown(Ui().EyelashDone); }, 1.0);
+    return lashes;
+  }
+  // After the done button: frames until the activity that follows the lashes in the default plan
+  // is the current one.
+  void NextActivity() {
+    When([] {
+      // The current activity can be empty between two activities, so the pointer is tested before
+      // its name is read.
+      const SceneObject* current = LevelManager::Instance->currentactivity.Get();
+      return current && current->Name() == "TestActivity(Clone)";
+    });
   }
 };
 
@@ -132,8 +168,7 @@
   // Both lashes have the new look by the time the tweezers return, although only the left one was
   // carried off.
   const TexturePtr chosen = lashes.EyelasheTextures[2];
-  EXPECT_EQ(LashLook(Game().extendedLashLeft), chosen);
-  EXPECT_EQ(LashLook(Game().extendedLashRight), chosen);
+  EXPECT_TRUE(BothWear(chosen));
 
   level.When([&] { return lashes.Drag; }, 3.0);
   EXPECT_TRUE(Shown(Ui().SwipeUpIndication));
@@ -173,13 +208,8 @@
   EXPECT_EQ(level.play.CountEvent("D_0_A_0_Completed"), 1);
   EXPECT_EQ(ads->shown.size(), 1u) << "with the switch off, the first activity of day 1 has its ad break";
   EXPECT_FALSE(Shown(Ui().EyelashDone));
-  level.When([] {
-    // The current activity can be empty between two activities, so the pointer is tested before
-    // its name is read.
-    const SceneObject* current = LevelManager::Instance->currentactivity.Get();
-    return current && current->Name() == "TestActivity(Clone)";
-  });
-  EXPECT_EQ(LashLook(Game().extendedLashLeft), chosen) << "the new lashes stay";
+  level.NextActivity();
+  EXPECT_TRUE(BothWear(chosen)) << "the new lashes stay";
 }
 
 TEST(EyeLashTest, EachTouchWhileTheTweezersWaitIsOnePulse) {
@@ -201,6 +231,30 @@
   // second touch still gives a pulse.
   EXPECT_EQ(haptics::PulseLog::Count(), pulses + 2);
   EXPECT_TRUE(lashes.Drag);
+}
+
+TEST(EyeLashTest, EveryStyleGoesOnBothEyesAndStaysForTheNextActivity) {
+  for (int style = 0; style < kStyles; ++style) {
+    SCOPED_TRACE(style);
+    // A fresh level for each style, so the look of one cannot hide a mistake in the next.
+    LashLevel level;
+    EyeLashController& lashes = level.Placed(style);
+    ASSERT_EQ(lashes.EyelasheTextures.size(), static_cast<size_t>(kStyles));
+    EXPECT_EQ(lashes.ActiveLashIndex, style);
+    // The pointer is copied, because the activity is gone by the last check.
+    const TexturePtr chosen = lashes.EyelasheTextures[static_cast<size_t>(style)];
+    EXPECT_TRUE(BothWear(chosen)) << "once the lashes are on";
+    EXPECT_EQ(Game().extendedLashLeft->transform.Parent(), &Game().Cat->transform);
+    EXPECT_FALSE(Shown(lashes.PLucker));
+    EXPECT_EQ(level.Plays("ActivityDone"), 1u);
+
+    // The chime plays out before the press, and an ad break on the way is a scripted one.
+    level.When([] { return !SoundManager::instance->efxSource->IsPlaying(); }, 3.0);
+    auto ads = ScriptedAds::Install();
+    ASSERT_TRUE(level.play.Press("EyelashDone"));
+    level.NextActivity();
+    EXPECT_TRUE(BothWear(chosen)) << "in the next activity";
+  }
 }
 
 TEST(EyeLashTest, WithTheRemoteAdBreakSwitchOnTheLashesEndWithoutAnAdBreak) {
